The form panel test compares the panel's complete list only right after opening. After the panel's own renames and deletions it does not check the list again, so rows that go stale would pass unnoticed. Please have the test confirm that the list follows those changes and that the designer no longer answers to the old names. Please also cover two cases the panel promises: a taken or malformed name leaves list, unit and form as they were, and a unit without a form shows an empty list, with the sample's rows back once its tab is in front again.

The panel has two jobs: it shows the components of a form, and it changes form and unit together. The test reads the complete list once, straight after the panel opens. Later it looks at a single row, the one that must read CustomerLabel after a rename made through the tools interface. What the list shows after the panel's own commands is left open.

That gap matters because the list, the form text and the unit text are separate things. The form and the unit can both be right while the tree still holds old rows. If the Images row stayed in the tree after the component was deleted, the present checks on the unit text and on the saved files would still pass, and a user would see a component that no longer exists.

The expectation for the changed list can come from the list already checked at the start. I keep that text in a local variable right after the comparison that pins it, take the Images row out with a regular expression, and pass the rest through renamed, the same helper that already builds the expected form. A second literal tree would be the alternative, but it would repeat about a dozen rows and have to be kept in step with the sample by hand.

A concrete case shows the effect. The opening list contains the rows "  CancelButton TButton", "  Images TImageList" and "  OnCreate FormCreate" in that order. After the panel's commands, the new expectation has "  CancelButton TButton" followed directly by "  OnCreate FormCreate". A panel that forgot to refresh would still give all three rows and now fail, whereas today it passes.

The comparison belongs before the save, next to the expected texts. The form file is written only with the unit, but the panel has to be current as soon as a command returns. Placed there, the check cannot be satisfied by a refresh that happens only on saving.

The designer side has a similar hole. The test asks whether NameChanged exists as a method, but a designer that kept both the old and the new name would answer yes as well. Asking for NameEditChange and expecting false closes that. In the same way, looking up OkButton and Images has to give nil, because the interface promises nil when the form has no component of that name.

For the rename to CustomerLabel, the present check reads one cell of the tree. I keep it, since it pins the position of the row, and add that NameLabel appears nowhere in the list. At the end of the test, deleting the handler OkButtonClick is checked only against the unit's text. The form is meant to lose the events bound to that handler too, so the list must not mention it either. This holds even though the undo steps just before act on the editor, because the check asks only for the absence of that one name.

Refusals deserve a test of their own. In the existing test other changes surround any refusal, so the texts have already moved away from the sample. In a fresh test I can try a taken name, OkButton for NameEdit, a name with a blank in it, "Name Edit", and the handler name "1x", and then compare everything with the untouched sample. The same taken name also goes through SetName on the component, since an add-in reaches the form by that route and is promised false for it.

After those four refusals the list has to equal the one read before them, the control has to hold the sample unit with CR LF breaks, and the module must not count as modified. Saving then has to leave both files equal to the sample. The save adds something of its own: a form that was changed in memory but not shown in the list would come out in the file. I do not count messages in this test, because whether an add-in's refused call also shows a message is a separate question.

The last case is a unit with no form beside it. The panel's contract is an empty list there, and the panel is also meant to follow the front tab. I open the sample first and then a minimal unit called Plain, and expect the list to be the empty string and the module to have one file. Opening the sample again brings its existing tab to the front, so the list must equal the one read at the start; going back to Plain must empty it again.

Checking both directions is deliberate. A panel that cleared itself once and never filled again would satisfy the first half alone, and a panel that kept the previous form's rows would satisfy only the return to the sample. I also assert that the first list is not empty, so that the comparison cannot succeed with two empty strings.

Three tests now need the panel opened through the ViewObjInspItem action, and several checks need the complete list. Two small helpers cover that, OpenPanel and Listing. The existing test uses OpenPanel in place of its own trigger call and keeps its assertion that the panel stands on the module just opened. Calling SetModule directly would be shorter, but it would bypass the menu action and the tab handling that a user depends on.

The helpers and tests use operations the host already declares, and no present check is dropped or weakened. The comment at the top describes the scope of the tests, so it has to mention the list after changes, the refused names and the unit without a form. What still has to be confirmed by running the tests is that the panel keeps following the tabs while the main window itself is not shown; its declared behaviour says it follows the front tab without such a condition.

@@ -1,5 +1,6 @@
-// The form designer panel over a unit with its text form beside it: what it lists, and its
-// renames and deletions changing form and unit together, the unit as undoable steps.
+// The form designer panel over a unit with its text form beside it: what it lists before and after
+// its renames and deletions, which change form and unit together, the unit as undoable steps; the
+// names it refuses; and its empty list for a unit without a form.
 #include "host/FormPanel.h"
 
 #include "host/EditWindow.h"
@@ -43,6 +44,17 @@
     return rows;
 }
 
+/// The complete list of the panel.
+std::string Listing(const TFormPanel& Panel) {
+    return Rows(Panel.Tree()->invisibleRootItem());
+}
+
+/// Opens the panel on the front module through the object inspector entry of the View menu.
+TFormPanel& OpenPanel(const THostIDE& IDE) {
+    IDE.Window().Action("ViewObjInspItem")->trigger();
+    return *IDE.Window().FormPanel();
+}
+
 TEST(FormPanelTest, ListsTheFormAndChangesFormAndUnitTogether) {
     TScriptedDialogs dialogs;
     THostIDE ide;
@@ -51,10 +63,8 @@
     WriteNative(unitPath, MainUnitPas);
     WriteNative(formPath, MainFormDfm);
     TIntf<THostModule> module = ide.OpenFile(unitPath);
-    // Triggering the object inspector entry opens the panel on the module just opened, as the next
-    // line checks.
-    ide.Window().Action("ViewObjInspItem")->trigger();
-    TFormPanel& panel = *ide.Window().FormPanel();
+    // The panel opens on the module just opened, as the next line checks.
+    TFormPanel& panel = OpenPanel(ide);
     ASSERT_EQ(panel.Module(), module.Get());
     EXPECT_EQ(Rows(panel.Tree()->invisibleRootItem()), "MainForm TMainForm\n"
                                                        "  TopPanel TPanel\n"
@@ -68,6 +78,7 @@
                                                        "  CancelButton TButton\n"
                                                        "  Images TImageList\n"
                                                        "  OnCreate FormCreate\n");
+    const std::string listing = Listing(panel);
 
     EXPECT_TRUE(panel.RenameComponent("OkButton", "AcceptButton"));
     EXPECT_TRUE(panel.DeleteComponent("Images"));
@@ -85,6 +96,9 @@
     // Expected form: everything from the Images object on is cut and the closing end put back,
     // which holds only while Images is the last object of the form.
     form = renamed(form.substr(0, form.find("  object Images")) + "end\n");
+    // Expected list: the one checked above without the Images row, under the new names.
+    EXPECT_EQ(Listing(panel), renamed(std::regex_replace(listing, std::regex("  Images.*\n"), "")))
+        << "the panel follows its own changes before any save";
     TEditControl& control = *module->Buffer()->Control();
     EXPECT_EQ(control.Bytes(), Crlf(unit));
     // Until Save, the form file on disk is still the sample.
@@ -100,6 +114,9 @@
     TIntf<IOTAFormDesigner> designer = formEditor->GetFormDesigner();
     EXPECT_EQ(designer->GetRoot()->GetComponentType(), "TMainForm");
     EXPECT_TRUE(designer->MethodExists("NameChanged"));
+    EXPECT_FALSE(designer->MethodExists("NameEditChange"));
+    EXPECT_FALSE(designer->FindComponent("OkButton"));
+    EXPECT_FALSE(designer->FindComponent("Images"));
     // Component lookup ignores case.
     TIntf<IOTAComponent> label = designer->FindComponent("namelabel");
     ASSERT_TRUE(label && label->GetComponentType() == "TLabel");
@@ -108,6 +125,7 @@
     // MainForm, then TopPanel, then its first child, which is the renamed label.
     EXPECT_EQ(panel.Tree()->topLevelItem(0)->child(0)->child(0)->text(0), "CustomerLabel")
         << "the panel follows a change made through the tools interface";
+    EXPECT_EQ(Listing(panel).find("NameLabel"), std::string::npos);
 
     // Four undos take back the three panel operations and the rename made through the designer.
     for (int step = 0; step < 4; ++step)
@@ -117,6 +135,59 @@
     EXPECT_TRUE(panel.DeleteEventHandler("OkButtonClick"));
     // Deleting the handler removes every mention of it from the unit.
     EXPECT_EQ(control.Bytes().find("OkButtonClick"), std::string::npos);
+    EXPECT_EQ(Listing(panel).find("OkButtonClick"), std::string::npos) << "its event goes too";
+}
+
+TEST(FormPanelTest, RefusedNamesChangeNothing) {
+    TScriptedDialogs dialogs;
+    THostIDE ide;
+    const std::string unitPath = TempPrefix() + "/src/Main.pas";
+    const std::string formPath = TempPrefix() + "/src/Main.dfm";
+    WriteNative(unitPath, MainUnitPas);
+    WriteNative(formPath, MainFormDfm);
+    TIntf<THostModule> module = ide.OpenFile(unitPath);
+    TFormPanel& panel = OpenPanel(ide);
+    const std::string listing = Listing(panel);
+
+    EXPECT_FALSE(panel.RenameComponent("NameEdit", "OkButton")) << "the name is taken";
+    EXPECT_FALSE(panel.RenameComponent("NameEdit", "Name Edit")) << "a name holds no blank";
+    EXPECT_FALSE(panel.RenameEventHandler("NameEditChange", "1x"));
+    // An add-in is refused a taken name as well.
+    TIntf<IOTAFormEditor> formEditor = module->GetModuleFileEditor(1)->AsFormEditor();
+    ASSERT_TRUE(formEditor);
+    TIntf<IOTAComponent> edit = formEditor->GetFormDesigner()->FindComponent("NameEdit");
+    ASSERT_TRUE(edit);
+    EXPECT_FALSE(edit->SetName("OkButton"));
+
+    EXPECT_EQ(Listing(panel), listing);
+    EXPECT_EQ(module->Buffer()->Control()->Bytes(), Crlf(MainUnitPas));
+    EXPECT_FALSE(module->IsModified());
+    // A form changed in memory alone would show in the saved file.
+    module->Save();
+    EXPECT_EQ(ReadFileText(unitPath), MainUnitPas);
+    EXPECT_EQ(ReadFileText(formPath), MainFormDfm);
+}
+
+TEST(FormPanelTest, ListsNothingForAUnitWithoutAForm) {
+    THostIDE ide;
+    const std::string unitPath = TempPrefix() + "/src/Main.pas";
+    const std::string plainPath = TempPrefix() + "/src/Plain.pas";
+    WriteNative(unitPath, MainUnitPas);
+    WriteNative(TempPrefix() + "/src/Main.dfm", MainFormDfm);
+    WriteNative(plainPath, "unit Plain;\n\ninterface\n\nimplementation\n\nend.\n");
+    ide.OpenFile(unitPath);
+    TFormPanel& panel = OpenPanel(ide);
+    const std::string listing = Listing(panel);
+    ASSERT_NE(listing, "");
+
+    TIntf<THostModule> plain = ide.OpenFile(plainPath);
+    EXPECT_EQ(plain->GetModuleFileCount(), 1);
+    EXPECT_EQ(Listing(panel), "");
+    // Opening a file that is open brings its tab to the front, and the panel follows.
+    ide.OpenFile(unitPath);
+    EXPECT_EQ(Listing(panel), listing);
+    ide.OpenFile(plainPath);
+    EXPECT_EQ(Listing(panel), "");
 }
 
 } // namespace
